Battle tests run on SDL's dummy video driver, so when one fails the report gives only the message, and nobody sees what the game had drawn. I want to set VRH_TEST_FAILURE_PICTURES to a directory, created if missing, and find there a PPM of the drawing page as the battle fixture first notices the test's failure, named after suite and test. This should also work when the fixture aborts for want of a battle or mini-map. A picture left by an earlier run must not pass for a new one. Print its path to stderr. Without the variable, tests behave as today.

The constructor defaults SDL_VIDEODRIVER to "dummy", so a failed battle test leaves no window to look at. The destructor goes straight to MainShutDown, and `world()` and `miniMap()` record a failure and call `std::abort`. In each of these places the page still holds the last thing the game drew, and it is thrown away. A failed expectation about a panel or a click is hard to understand from numbers alone.

BattleOptions already has a screenshot path with a frame number, but that serves a different purpose. The frame has to be chosen before the run, in the test's source, while a failure comes at a pass nobody knows in advance. What I need is a picture triggered by the failure itself and switched on from outside. An environment variable does that without touching any test or adding a field to BattleOptions. The fixture also already has `PagePpm`, which gives the drawing page through the palette as a PPM, so no new picture format is needed.

The simplest version would write the page in the destructor only. That is right for a failed ASSERT in the test body, because the body returns and the fixture goes away soon after. It is misleading for EXPECT, where the test carries on and may make many more passes. So I also check at the top of each iteration in `Step`, before `MainPass` runs. A failure recorded since the previous pass is then noticed before another pass can draw over the page. The destructor remains as the catch for a failure with no later `Step`.

Take a test named Input.Scroll that calls `Step(20)`, fails an EXPECT and then calls `Step(30)`. Today those 30 passes run, the fixture shuts down, and only the message remains. With the variable set to `/tmp/pics`, the first iteration of `Step(30)` sees `HasFailure()` return true and writes `/tmp/pics/Input.Scroll.ppm` before its `MainPass`. The other 29 iterations find `gPictureDir` empty and return at once, so the file still shows the screen after the first 20 passes.

The two aborting accessors need their own call. `std::abort` ends the process without running the fixture's destructor, so neither of the other places would be reached. The call has to come after `ADD_FAILURE`, because the helper writes only once the test counts as failed. Neither `FailurePictureFile` nor `KeepFailurePicture` calls `world()` directly, and `PagePpm` probably works from the video state alone, so there should be no recursion when no battle is running.

A relative directory needs care. The constructor makes a `CwdGuard` that moves into the data directory, and the guard is a member, so that is still the current directory while the destructor's body runs. Resolving a value like `pics` late would put pictures among the sample data, which no test may write into. So the variable is read and made absolute before `cwd_` is set. With the test started in `/home/build`, `pics` becomes `/home/build/pics`, whatever directory the fixture enters afterwards.

Some tests create more than one fixture, for instance to save in one and restore in another. If the first fixture's part has already failed, the second would notice that old failure at its first pass and photograph an unrelated start screen over the useful picture. So a fixture that starts in an already failed test leaves `gPictureDir` empty and writes nothing. Together with clearing the directory after the one picture, this keeps the earliest failure noticed and makes a counter in the file name unnecessary.

Old files are the other trap. If a test failed yesterday and passes today, yesterday's picture would still lie in the directory and look current. When the fixture starts in a test that has not failed, it therefore removes that test's own file. Only the one name derived from the running test is touched, so pictures of other tests in the same directory stay. The removal uses an `error_code`, so a missing file is no problem.

The name comes from GoogleTest's current test info. Names of parameterised tests contain slashes, which would turn into subdirectories, so they become underscores: suite `Modes/Input` with test `Scroll/2` gives `Modes_Input.Scroll_2.ppm`. Outside a running test, as in suite-wide set-up, there is no test info and no sensible name. The path is then empty, and nothing is removed or written.

The state lives in a file-level variable beside `gFixtureClock`, not in the class. The fixture already relies on only one instance living at a time, so this adds no new restriction, and the class declaration stays as it is. In the destructor the picture has to come before `MainShutDown`, since the video is probably released there. The comment above the destructor says the program shuts down first, so it has to be reworded. The helper also checks `DrawPage` for null, in case a program that has quit has already let go of its page.

Writing must not disturb the run either. The helper does not move the test's clock, queue input or make a pass. If the directory cannot be created or the file cannot be written, it says so on stderr and the test's result stays what it already was, namely failed. On success it prints the path, which saves searching for it in a long log. With the variable unset or empty, the check in `Step` costs one `empty()` call per pass and has no other effect.

A test of this would set the variable to a scratch directory and run a deliberately failing case in a child process, because the failure must not count against the outer test. It should pin down that the file exists under the expected name, that its content equals `PagePpm()` taken right after the failing check and not after the later passes, and that a passing run removes a file planted under that name. A relative directory is worth its own case, since it breaks silently if the variable is ever read after the change of directory.

@@ -1,10 +1,16 @@
 // The battle test fixture; see battle_fixture.hpp.
+//
+// With VRH_TEST_FAILURE_PICTURES set to a directory, a test that fails while its fixture lives
+// leaves the drawing page there as <suite>.<test>.ppm, as it stood when the fixture first noticed
+// the failure: before the next pass of Step, at the fixture's end, or before it aborts.
 #include "VICTORY.HPP"
 #include "battle_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +78,52 @@
     gFixtureClock->AdvanceNanos(int64_t(ms) * 1000000);
 }
 
+// The directory for the picture of a failure; empty when none is wanted or the fixture has
+// written its one already.
+std::filesystem::path gPictureDir;
+
+// The running test's picture: the test Scroll of the suite Input gives Input.Scroll.ppm. Empty
+// outside a test.
+std::filesystem::path FailurePictureFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests hold slashes, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return gPictureDir / name;
+}
+
+// Must run before the fixture changes the current directory, so that a relative name is taken
+// from where the test was started and not from the data directory.
+void StartFailurePicture() {
+    gPictureDir.clear();
+    const char* dir = std::getenv("VRH_TEST_FAILURE_PICTURES");
+    // A failure from before this fixture has nothing to do with its screen.
+    if (!dir || !*dir || ::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    gPictureDir = std::filesystem::absolute(dir, ec);
+    // The picture of an earlier run would pass for one of this run.
+    const std::filesystem::path old = FailurePictureFile();
+    if (!old.empty()) std::filesystem::remove(old, ec);
+}
+
+// Writes the drawing page once the running test has failed, one time for each fixture.
+void KeepFailurePicture(const BattleFixture& b) {
+    if (gPictureDir.empty() || !::testing::Test::HasFailure() || !VideoGetState().DrawPage) return;
+    const std::filesystem::path file = FailurePictureFile();
+    if (file.empty()) return;
+    std::error_code ec;
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::filesystem::create_directories(gPictureDir, ec);
+    const std::vector<uint8> ppm = b.PagePpm();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ppm.data()), std::streamsize(ppm.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "picture of the failure:" : "cannot write the picture of the failure:",
+                 file.string().c_str());
+    gPictureDir.clear();
+}
+
 }  // namespace
 
 void PushKey(SDL_Scancode key, bool down) {
@@ -93,6 +145,7 @@
     // The dummy drivers, also when the test runs outside ctest.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    StartFailurePicture();
     cwd_ = std::make_unique<CwdGuard>(options.dataDir.empty() ? std::filesystem::path(VRH_TEST_DATA_DIR)
                                                                : options.dataDir);
     env_ = std::make_unique<EnvGuard>();
@@ -152,9 +205,12 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-// The program shuts down first, while its sleeps still move the test's clock. gStallGrace is
-// cleared only after it has told whether a clock source was set.
+// The picture of a failure comes first, while the program still has its screen. Then the program
+// shuts down, while its sleeps still move the test's clock. gStallGrace is cleared only after it
+// has told whether a clock source was set.
 BattleFixture::~BattleFixture() {
+    KeepFailurePicture(*this);
+    gPictureDir.clear();
     if (started_) MainShutDown();
     OsSetSleeper(nullptr);
     if (gStallGrace) OsSetClockSource(nullptr);
@@ -169,6 +225,8 @@
 // bound of their own.
 void BattleFixture::Step(int n) {
     for (int i = 0; i < n; ++i) {
+        // A failure since the last pass is noticed here, before this pass draws over the page.
+        KeepFailurePicture(*this);
         ASSERT_TRUE(MainPass()) << "the program quit";
         AfterPass();
     }
@@ -242,6 +300,7 @@
     World* w = CurrentWorld();
     if (!w) {
         ADD_FAILURE() << "no battle is running";
+        KeepFailurePicture(*this);  // the destructor does not run after an abort
         std::abort();
     }
     return *w;
@@ -254,6 +313,7 @@
     WorldMap* m = world().MiniMap();
     if (!m) {
         ADD_FAILURE() << "the battle has no mini-map";
+        KeepFailurePicture(*this);
         std::abort();
     }
     return *m;
